When the network configuration is exported, the file is written in the local 8-bit encoding. Names or descriptions with characters outside that encoding are altered on the way, yet the command still reports that the data was saved successfully. The operator has no hint that the file differs from the map.

After such an export, the command should say that the file was saved but some lines were distorted. It should give the number of those lines and quote the first few, so that the operator can find them. Exports that lose nothing, and the bytes written, should stay as they are.

The export turns its text into bytes with `text.toLocal8Bit()`. That conversion has no way to fail. A character the local encoding lacks is replaced by a substitute, probably a question mark or a similar letter depending on the platform, and the resulting bytes are written like any others. `WriteFile` therefore returns true, because from the file's point of view everything went well.

`Run` knows only that boolean. When it is true, `Run` shows "Данные сохранены успешно.", whatever happened to the characters. The cause is thus not in the file handling but in the gap between the conversion and the report: the loss happens in one function, and the other has no means of learning about it.

Take a machine whose local encoding is Windows-1251 and a text with the line `Имя: Zürich`. That encoding has no `ü`, so the file gets a different character there. Today the operator reads the success message and probably passes the file on. With the change, the box says that the file was saved but that its encoding does not carry all characters, gives the count 1 and quotes `Имя: Zürich` as it stands on the map. If the line is `Имя: Сервер`, it survives the encoding, and the old message appears unchanged.

Switching the file to UTF-8 would remove most of the loss, but it would also change the bytes of every export containing Cyrillic text on such a machine. The declared contract of `WriteFile` is the local 8-bit encoding, and whatever reads these files today may rely on it. I keep the encoding and make its limits known instead.

I detect the loss by a round trip: each line is encoded, decoded again and compared with the original. This needs no knowledge of which encoding is active, and it also catches a silent swap of `ü` for `u`, which a search for question marks would miss. Such a search would also flag descriptions that really contain a question mark. The decoding call gets the byte count explicitly, so a NUL character inside a value cannot end the comparison early.

Checking line by line rather than the whole text costs little and makes the report useful. A bare statement that something was lost would send the operator through the entire map. A quoted line carries the beginning of the affected value and usually its label, which is enough to search for. `LostLines` trims each line it collects, because the indentation means nothing inside a message box.

The message has to stay readable when much is lost. On a machine whose encoding has no Cyrillic at all, even the labels are distorted, and at least two lines for every item of a large network qualify. So the count covers every affected line, while `Quoted` shows at most five, followed by a line of three dots if there are more. With seven lost lines the box says 7 and quotes the first five. A single line is cut to 80 characters, so a 100-character line appears as its first 80 and three dots. The distorted character may lie beyond the cut, but the start of the line still identifies the place.

`Run` needs the very text that is written. It could call `WriteFile` and then `Text` again, but that would walk the tree twice and check a string that is only presumably the same as the saved one. The signature of `WriteFile` is also fixed by its declaration, so it cannot hand the text back. I therefore give the writing part the text as an argument, in a file-local function `SaveText`. `WriteFile` becomes a call of `SaveText` with `Text()`, and `Run` builds the text once, saves it and examines it. Nothing has to be declared elsewhere for this.

For callers of `WriteFile` nothing moves. The tests call it directly with a path and an error string, and it still returns true for a file that was written although characters were replaced. Returning false would be wrong, because the caller would take the file for unwritten. The main window only calls `Run`, so it gets the new report without any change of its own.

I considered asking the operator before writing instead of reporting afterwards. That would add a decision to a command which today needs only a path, and in most cases the operator would want the file anyway, since the rest of it is intact. The check comes after the save has succeeded, so a failed save still shows only its own error message.

The quoted lines come from names and descriptions, so they may look like markup. The new warning therefore goes through `PlainMessageBox`, as the failure message already does. The path, the count and the quotes are put into the text by one `arg` call with three strings, so a `%1` inside a description or path is not taken for a placeholder. One harmless oddity remains in a UTF-8 locale: a description line that begins with a byte order mark may be listed although its bytes are written, because decoding drops that mark.

A test should not depend on the machine's code page. In a UTF-8 locale an unpaired surrogate in a device name is a reliable input, since it cannot be encoded; `Run` should then show the warning with the count of affected lines. An ordinary name should still give the success message. A map with more than five such lines should show the full count, five quotes and the closing dots. Finally, `WriteFile` should return true for the unpaired surrogate and write the same bytes that `Text()` gives after the line ends are converted and the string is encoded.

@@ -1,7 +1,9 @@
 /*
  * Turns the tree of network items into indented text and saves it to a file the operator picks.
- * Run asks for the path and calls WriteFile, which takes the string from Text, and Text lets
- * ExportItemsText walk the tree from the root by recursion. The container given to the constructor
+ * Run asks for the path, takes the string from Text and hands it to SaveText, as WriteFile does for
+ * a path it is given. Run also tells the operator which lines the file's encoding cannot hold.
+ * Text lets ExportItemsText walk the tree from the root by recursion.
+ * The container given to the constructor
  * is kept as a plain pointer and must outlive this object; it supplies the root and the items at
  * the far ends of links.
  */
@@ -16,6 +18,7 @@
 
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
 
 CNetworkTextExport::CNetworkTextExport(IItemsContainer* items)
     : m_items(items)
@@ -73,13 +76,53 @@
     }
 }
 
-bool CNetworkTextExport::WriteFile(const QString& path, QString* error) const
+namespace {
+
+// The message about distorted lines quotes at most this many of them, each cut to this many
+// characters, so that the box fits on the screen.
+const int MaxQuotedLines = 5;
+const int MaxQuotedLength = 80;
+
+// The lines of text that do not come back from the local 8-bit encoding as they went in, without
+// their indent. The round trip also finds a letter replaced by a similar one.
+QStringList LostLines(const QString& text)
+{
+    QStringList lost;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QByteArray bytes = line.toLocal8Bit();
+        // With the size given, a NUL inside a value does not end the decoding early.
+        if (QString::fromLocal8Bit(bytes.constData(), bytes.size()) != line)
+            lost += line.trimmed();
+    }
+    return lost;
+}
+
+// The first lines, one below the other; dots stand for whatever is left out.
+QString Quoted(const QStringList& lines)
+{
+    QStringList quoted;
+    for (const QString& line : lines) {
+        if (quoted.size() == MaxQuotedLines) {
+            quoted += QStringLiteral("...");
+            break;
+        }
+        QString shown = line.left(MaxQuotedLength);
+        if (shown.size() < line.size())
+            shown += QStringLiteral("...");
+        quoted += shown;
+    }
+    return quoted.join(QLatin1Char('\n'));
+}
+
+// Does the work of WriteFile for a text already built, so that Run can examine what it saved.
+bool SaveText(QString text, const QString& path, QString* error)
 {
     // A description may hold line breaks of its own; every line ends alike.
-    QString text = Text();
     // CR LF pairs become LF first; otherwise the next step would turn "\r\n" into "\r\r\n".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // Characters the encoding lacks are replaced here without an error; see LostLines.
     const QByteArray bytes = text.toLocal8Bit();
 
     QSaveFile file(path);
@@ -98,6 +141,13 @@
     return true;
 }
 
+} // namespace
+
+bool CNetworkTextExport::WriteFile(const QString& path, QString* error) const
+{
+    return SaveText(Text(), path, error);
+}
+
 void CNetworkTextExport::Run(QWidget* parent) const
 {
     const QString title = tr("Экспорт конфигурации сети");
@@ -108,10 +158,20 @@
     if (path.isEmpty())
         return;
     QString error;
-    if (!WriteFile(path, &error)) {
+    // Built once: the text examined below is the one that was saved.
+    const QString text = Text();
+    if (!SaveText(text, path, &error)) {
         PlainMessageBox::Show(parent, QMessageBox::Warning, title,
                               tr("Не удалось сохранить файл %1:\n%2").arg(path, error));
         return;
     }
+    const QStringList lost = LostLines(text);
+    if (!lost.isEmpty()) {
+        PlainMessageBox::Show(parent, QMessageBox::Warning, title,
+                              tr("Файл %1 сохранён, но его кодировка передаёт не все символы.\n"
+                                 "Искажённых строк: %2\n\n%3")
+                                  .arg(path, QString::number(lost.size()), Quoted(lost)));
+        return;
+    }
     QMessageBox::information(parent, title, tr("Данные сохранены успешно."));
 }
